The name tests check comparison mostly in one direction. An order that goes wrong when a larger number comes first with an earlier letter would still pass. So would a fit check that ignores the neighbour at either end of the list, although the comments there say that this neighbour is compared. Inserted drawings depend on these answers, so such a fault should fail here. Please have each pair in the order table also checked with its names swapped, add equal and adjacent names written in different ways, and cover refusals at the first, middle and last position. Keep the existing checks.

The order table asks name_order and names_between about each pair once, as a against b. Most of the rows are rising, and the falling ones are "3" against "2" and "2b" against "2a". In the first of these neither name has a letter, and in the second the numbers are equal. Neither has the number and the letter pulling in opposite directions, and that is where an order over two keys most easily goes wrong.

Suppose name_order returns 1 when the first number is smaller, and otherwise returns 1 when the first letter is smaller, without first ruling out a larger number. For "1y" and "2a" it returns 1, as the row expects. For "3" and "2", and for "2b" and "2a", it falls through to -1, which is also expected. For "2a" against "1y", however, it returns 1 because 'a' is below 'y', where the right answer is -1. The present loop never asks that question, so the fault goes unnoticed.

The fit test has a similar hole at the ends of the list. With names "2" and "4", position 0 has a single check, which accepts "1z". Position 2 accepts "4a" and refuses "x", but "x" is refused because it is not a valid name, whatever its neighbour is. The comment says that only 2 is compared at position 0 and only 4 at position 2, yet no check fails if neither comparison happens. A name_fits that validated the name and skipped both comparisons at the ends would accept "3" at position 0, and the test would still pass.

For the order I prefer to derive the swapped result in the loop rather than write a second row for every pair. ParseNameUtils.h fixes the codes: 1 for before, 0 for equal, -1 for after and 100 when either name is invalid. Swapping the names therefore negates the code, except that 100 stays 100. A rule in the loop also covers any row that is added later, whereas mirrored rows would double the table and could drift apart from their partners.

The swapped names_between needs one exception. The header says that it gives the order code whenever that code is not 1, so a swapped rising pair must return -1, an equal pair 0 and an invalid pair 100. A falling row such as "3" against "2" becomes a rising pair when swapped, and its answer is then a count that the row does not hold. I leave the count out for those rows instead of computing it in the test, because a formula there would only repeat the one under test. Their swapped order is still checked.

The new rising rows cover short distances. "2a" to "2b" has no room at all, "2a" to "3" leaves 2b to 2z, which is 25 names, and "2z" to "3a" leaves just 3. They fit the counting that the rows already use, where "1y" to "2a" holds 1z and 2. The last of them is also useful when swapped, because "3a" against "2z" has the larger number and the earlier letter, and must give -1.

Equality is so far pinned by "12" against itself, which a plain text comparison would also satisfy. I add "12a" against "12A", "007" against "7" and "A 5" against "B 5", which differ as text but are the same drawing name once the letter is lower-cased, the number is read and the prefix is dropped. I also add a row in which both names are invalid, an empty text and "x". The present rows with code 100 have only one bad name each.

For the fit test I turn the separate expectations into a table of position, name and result. Every present check remains as a row, so nothing is loosened. The loop traces both the position and the name, because the same name now appears at more than one position and the name alone would not say which row failed.

The new fit rows put refusals where they are missing. At position 0, "2" is equal to the following name and "3" lies after it, so both must be refused. At position 2, "4" and "3z" are refused for the mirrored reasons. At position 1, "1z" and "4a" fall just outside the pair while "2a" and "3z" fall just inside it, and "A 4" is refused because its prefix does not make it different from 4. With the faulty name_fits described above, the row for "3" at position 0 now fails, since it expects false and gets true.

All these expectations follow from the contracts in ParseNameUtils.h, so I expect no change to the naming code, though the suite still has to be run to confirm that. The opening comment says that refused input gets as much room as valid input, and at the ends of the list the fit test falls short of that today. I extend that comment with the two rules the tables now follow, so that whoever adds a row knows that the swapped pair is checked as well.

@@ -2,7 +2,8 @@
  * Checks the grammar of names and the list views, mostly with tables of cases: parsing, writing,
  * order, the room between two names, fit and the file name test. Each table row runs under a trace
  * of its names, so a failure tells which row broke. Refused input gets as much room as valid
- * input, because the proposals rely on those refusals to stop.
+ * input, because the proposals rely on those refusals to stop. Each pair of the order table is also
+ * asked the other way round, and fit is refused at both ends of a list as well as inside it.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,20 @@
         {"1y", "2a", 1, 2},  // 1z, 2
         {"1", "1c", 1, 2},
         {"1a", "1c", 1, 1},
+        {"2a", "2b", 1, 0},
+        {"2a", "3", 1, 25},  // 2b..2z
+        {"2z", "3a", 1, 1},  // 3
+        // Equal as names, though not as texts.
+        {"12a", "12A", 0, 0},
+        {"007", "7", 0, 0},
+        {"A 5", "B 5", 0, 0},
         {"12", "12", 0, 0},
         {"12", "12A", 1, 0},
         {"3", "2", -1, -1},
         {"2b", "2a", -1, -1},
         {"x", "2", 100, 100},
         {"2", "12ab", 100, 100},
+        {"", "x", 100, 100},
         {"A 4", "B 6", 1, 26 + 27},  // prefixes do not count
         {"0", "2147483647", 1, 2147483647},  // clamped, not wrapped
     };
@@ -101,18 +110,46 @@
         EXPECT_EQ(name_order(c.a, c.b), c.order);
         // A 4 to B 6 has 4a to 4z, then 5 and 5a to 5z: 26 + 27 + 0 = 53.
         EXPECT_EQ(names_between(c.a, c.b), c.between);
+        // With the names swapped, before and after change places; equal and invalid stay.
+        const int swapped = c.order == 100 ? 100 : -c.order;
+        EXPECT_EQ(name_order(c.b, c.a), swapped);
+        // A falling row becomes a rising pair, whose count the row does not hold.
+        if (swapped != 1) {
+            EXPECT_EQ(names_between(c.b, c.a), swapped);
+        }
     }
 }
 
 TEST(NameGrammar, FitNeedsStrictNeighbours) {
     TextNames names{"2", "4"};
-    EXPECT_TRUE(name_fits(names, 1, "3"));
-    EXPECT_FALSE(name_fits(names, 1, "4"));   // an equal neighbour never fits
-    EXPECT_FALSE(name_fits(names, 1, "2"));
-    // Position 0 has no name before it, so only 2 is compared; at position 2 only 4 is.
-    EXPECT_TRUE(name_fits(names, 0, "1z"));
-    EXPECT_TRUE(name_fits(names, 2, "4a"));
-    EXPECT_FALSE(name_fits(names, 2, "x"));
+    struct Case {
+        int position;
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {1, "3", true},
+        {1, "2a", true},
+        {1, "3z", true},
+        {1, "4", false},    // an equal neighbour never fits
+        {1, "2", false},
+        {1, "A 4", false},  // nor does it with a prefix
+        {1, "1z", false},
+        {1, "4a", false},
+        {1, "x", false},
+        // Position 0 has no name before it, so only 2 is compared; at position 2 only 4 is.
+        {0, "1z", true},
+        {0, "2", false},
+        {0, "3", false},
+        {0, "x", false},
+        {2, "4a", true},
+        {2, "4", false},
+        {2, "3z", false},
+        {2, "x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " / " + c.name);
+        EXPECT_EQ(name_fits(names, c.position, c.name), c.fits);
+    }
 }
 
 TEST(NameGrammar, SafeDrawingNames) {
